The line written to standard error for an error or warning box is supposed to be a single line, but a line break in the caption goes through untouched, and in the text only carriage returns and line feeds are flattened. Vertical tabs, form feeds and the Unicode next-line, line and paragraph separators should become spaces too, in both caption and text, so one box stays one log entry.

`ErrorLine` builds the program name, the caption and the message text into one string, and the real dialogs print that string followed by a newline. The purpose is one box per line, so that somebody reading or filtering standard error can treat each line as one event. At present only `text` is flattened: the pair "\r\n" becomes one space, then each remaining '\r' and '\n' becomes a space. `caption` is concatenated exactly as it arrives, and other characters that end a line stay in the text.

Take a program called `tool`. With the caption "Load\nfailed" and the text "No file", the present result is "tool: Load", a line feed, and then "failed: No file", so the second line has lost its program name. With the caption "Error" and the text "Port closed", U+2028, "Try again", the separator survives, and a reader that splits on Unicode line boundaries sees two entries. The new results are "tool: Load failed: No file" and "tool: Error: Port closed Try again". U+2028 and U+2029 are plausible in a Qt program, because Qt itself uses them inside rich text and text selections.

I could add more `replace` calls to the existing chain and repeat the chain for the caption, but then two copies of the list would have to stay in step. Instead I put the rule into two small local helpers: `IsLineBreak` says which characters count, and `OnOneLine` applies that to any string. `QString::simplified()` would be shorter, but it also collapses tabs and runs of ordinary spaces inside a message, which would change lines that are already fine today.

The order of the two steps matters. "\r\n" still has to be replaced as a pair before the single characters, otherwise "a\r\nb" would give two spaces instead of one. Two separate breaks, as in "a\n\nb", still give two spaces, as they do now. The text is still trimmed after flattening. I leave the caption untrimmed, so a caption without any line break comes out exactly as before; a caption that ends in a break simply ends in a space before the colon. The program name is not a message string, and I leave its lookup and its fallback alone.

The signature of `ErrorLine` stays the same, so the code that prints the line needs no change. A test should pin down a caption with '\n' and one with "\r\n", and a text containing each of '\v', '\f', U+0085, U+2028 and U+2029 between two words, expecting one space each time. It should also keep a case with '\t' and with doubled spaces inside the text, to show that these are not touched. Comparing the part after the program name is probably easiest, since that name depends on the test executable.

@@ -16,6 +16,31 @@
 namespace {
 // Not owned; CurrentDialogs throws while it is null.
 Dialogs* g_dialogs = nullptr;
+
+// The characters that end a line for a terminal or for a reader that follows Unicode.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// Puts a space in place of each line break and leaves all other characters as they are.
+QString OnOneLine(QString s) {
+    // "\r\n" is replaced as a pair first, so "a\r\nb" becomes "a b" rather than "a  b".
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : s) {
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return s;
+}
 }
 
 Dialogs& CurrentDialogs() {
@@ -59,17 +84,15 @@
 QString ContinueCaption() { return QCoreApplication::translate("rt::Dialogs", "&Continue"); }
 
 QString ErrorLine(const QString& text, const QString& caption) {
-    QString oneLine = text;
-    // "\r\n" is replaced as a pair first, so "a\r\nb" becomes "a b" rather than "a  b".
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Without an application instance, or when the file name is empty, the application name is
     // used instead.
     QString program = QCoreApplication::instance()
                           ? QFileInfo(QCoreApplication::applicationFilePath()).fileName()
                           : QString();
     if (program.isEmpty()) program = QCoreApplication::applicationName();
-    return program + QLatin1String(": ") + caption + QLatin1String(": ") + oneLine.trimmed();
+    // Only the text is trimmed; a caption without line breaks is written as it was passed.
+    return program + QLatin1String(": ") + OnOneLine(caption) + QLatin1String(": ") +
+           OnOneLine(text).trimmed();
 }
 
 QString Dialogs::saveFile(QWidget*, const QString&, const QString&, const QString&) { return {}; }
